Class and relation objects in the JSON export can carry text that is not valid UTF-8. The writer escapes only quotes, backslashes and control characters, so bad bytes go straight into the document. A strict JSON reader then rejects the document, and nothing says which class is at fault.

Exporting a class or relation whose text is malformed should fail with `std::invalid_argument`. The message should give the kind of text, the owning class or relation source where one can be quoted safely, and the byte offset of the fault. Output for well-formed text must stay as it is.

`class_json` and `relation_json` start with `out.begin_object()` and pass the text of the model on to `json::Writer`. The writer's contract is that it escapes the quote, the backslash and U+0000 to U+001F, and that everything else stays UTF-8. It therefore assumes valid input and does not promise to check it. `FileEntry` also describes its contents as UTF-8, so malformed text means that an earlier stage broke the contract. Today neither function notices this, and the broken bytes end up inside a string literal.

The cost of that silence falls on whoever reads the result. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole document because of one byte in one class. Its error probably gives a position in the complete text, which does not lead back to a class easily. The export functions still hold the class or the relation, so they are the right place to say what is wrong.

I considered replacing bad sequences with U+FFFD. That would keep the document readable, but it would change names without telling anyone, and two different qualified names could become the same text. Throwing is more honest for broken input. I also considered checking inside the writer, but the writer sees only a value and cannot name the owner. The shared functions are better, because the component JSON calls both of them for its own document and so gets the same errors.

The check has to run before `begin_object`. If it ran while keys were being written, a caller that catches the exception would hold a writer with a half-written object. With the check first, the failing object adds nothing to the writer, although objects written earlier are still there. Within `class_json` I check `cls.qualified` first, because the later messages quote it. Otherwise the message itself could contain malformed bytes, and code that decodes `what()` could fail on it. `relation_json` follows the same rule: `relation.from` is checked before it is quoted in a message about `relation.to.name`. When the qualified name or `from` is itself broken, the message names no owner, but it still quotes the valid text before the fault.

The validator has to be exact, because a check that is too strict would reject good exports. Lead bytes below 0xC2 and above 0xF4 are refused, apart from ASCII. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text is malformed too. The returned offset is the start of the bad sequence, not the byte where the check gave up, so the text before it is always valid and safe to quote.

Take a class with qualified name `m.A` and an annotation made of `data` followed by the byte 0xFF. At present `optional_text` hands those five bytes to the writer, and 0xFF lands in the value of `annotation`. With the check, `class_json` throws `cannot export class annotation in "m.A": invalid UTF-8 at byte offset 4, after "data"`. If the annotation is `é`, the bytes 0xC3 0xA9, the lead byte asks for one continuation byte and 0xA9 is in range. The check passes and the class is written as before.

The check covers the class texts, the component when there is one, and the name, detail and return text of the members. `type_refs` and `param_names` are left out, because they are probably not part of the class object and a fault there should not block an export. The texts for `Change`, `Language` and `RelationKind` come from fixed tables, so they need no check either. The price is one more pass over each text, with no allocation unless something is wrong. It still has to be checked that the outer callers turn `std::invalid_argument` into a readable error.

Tests should pin the full message for a bad annotation and for a bad qualified name, where no owner appears. They should also cover a bad member detail, a bad relation target, a truncated sequence, an overlong form and a surrogate. One test should confirm that `Writer::text()` is unchanged after `class_json` throws. Another should confirm that two-, three- and four-byte characters still come out byte for byte.

@@ -7,11 +7,48 @@
  */
 #include "export/export.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kestro::exports {
 
 namespace {
+
+// The offset of the first malformed UTF-8 sequence in `text`, or npos when there is none.
+std::size_t malformed_utf8_at(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The range of the second byte rules out overlong forms, surrogates and values above
+        // U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size()) return i;
+            const unsigned byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return i;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The writer copies malformed bytes as they are, which spoils the whole document, so they are an
+// error here. The message quotes `owner`, which must have passed this check already.
+void require_utf8(std::string_view text, std::string_view field, std::string_view owner = {}) {
+    const std::size_t at = malformed_utf8_at(text);
+    if (at == std::string_view::npos) return;
+    std::string message = "cannot export ";
+    message.append(field);
+    if (!owner.empty()) message.append(" in \"").append(owner).append("\"");
+    message.append(": invalid UTF-8 at byte offset ").append(std::to_string(at));
+    message.append(", after \"").append(text.substr(0, at)).append("\"");
+    throw std::invalid_argument(message);
+}
 
 // An absent text is written as JSON null rather than "", so readers can tell a missing value from
 // an empty one.
@@ -40,6 +77,17 @@
 }  // namespace
 
 void class_json(json::Writer& out, const Class& cls, std::optional<std::string_view> component) {
+    // All checks come before the first write; `qualified` is first because later messages quote it.
+    require_utf8(cls.qualified, "class qualified name");
+    require_utf8(cls.name, "class name", cls.qualified);
+    require_utf8(cls.module, "class module", cls.qualified);
+    if (cls.annotation) require_utf8(*cls.annotation, "class annotation", cls.qualified);
+    if (component) require_utf8(*component, "class component", cls.qualified);
+    for (const Member& m : cls.members) {
+        require_utf8(m.name, "member name", cls.qualified);
+        require_utf8(m.detail, "member detail", cls.qualified);
+        if (m.returns) require_utf8(*m.returns, "member return text", cls.qualified);
+    }
     out.begin_object();
     out.key("annotation");
     optional_text(out, cls.annotation);
@@ -57,6 +105,8 @@
 }
 
 void relation_json(json::Writer& out, const ResolvedRelation& relation) {
+    require_utf8(relation.from, "relation source");
+    require_utf8(relation.to.name, "relation target", relation.from);
     out.begin_object();
     // "to" is the target's name whether or not it is external.
     out.key("external").boolean(relation.to.is_external());
